The chat panel tests read the shown chat as a list of message texts, so they cannot tell two lines with the same wording apart. A panel that hid the wrong player's "gg", or reported the wrong one of two equal lines, could slip through. The scrolling test also checks only the scroll position after a line is replaced or added, not that the line is shown. Please cover blocking and unblocking among equally worded lines, reporting one of two equal lines from its row, and the content after a replacement and after an addition.

The fixture's shownMessages() walks panel->rows() and appends row.entry.message, and nothing else, to its result. That is convenient when every line in a test has its own wording, because the wording then identifies the line. It stops identifying anything as soon as two players type the same thing, which is ordinary in a chat after a match.

Take a chat of three lines, "gg" from Ann, "gg" from Bob and "gg" from Cleo, and block Bob. The right result is Ann's line, Cleo's line and the notice about the block. shownMessages() gives "gg", "gg" and the notice text. If the panel wrongly hid Cleo and kept Bob, shownMessages() would give exactly the same list, so a comparison built on it passes in both cases.

The scrolling test has a related gap. It replaces entry 29 with a line reading "replaced", calls setChat(lines) and then expects the scroll bar to stay at 0. A panel that ignored the replacement completely would also leave the scroll bar at 0. The same holds when "new" is appended: the check after deliver() compares the scroll value with the maximum, which says nothing about what the last row contains.

The entries already carry what is needed to tell them apart, namely their id. The comment in the scrolling test says that the new entry 29 has its own id, and the Row struct exposes the whole OnlineChatEntry next to its widget. I therefore add idTexts(), which turns a list of entries into id strings, and shownIds() in the fixture, which does the same for the rows from top to bottom. Expected and actual values then come from the same conversion, and a test can compare the rows with the very entries it put into the model.

I use strings instead of a list of QUuid because a failed comparison of QStringList values is easier to read than raw bytes, and because the report sends its message id as text anyway. I leave shownMessages() as it is. Many expectations are clearer in terms of wording, and widening its result to include senders or ids would force changes on tests that have no need of them.

Ids alone do not cover everything, since a row holds an entry and a widget side by side. The entry could be right while the widget still draws an older line. labelTexts() reads the QLabel children of a row, so the tests can also check what the player sees. For a line from another player these are the sender followed by a colon and then the message, so Bob's row should read "Bob:" and "gg".

For blocking, the new test starts with the three "gg" lines and expects their ids in order. After Bob is blocked there must be three rows: the first two have the ids of Ann's and Cleo's lines, and the second one draws "Cleo:" and "gg". After Bob is unblocked, the first three ids are again those of all three lines, and the second row draws "Bob:" and "gg". That pins down both which line disappears and where it comes back.

Blocking and unblocking each append a system line, so the full list of ids gains a notice with every step. I do not hold the ids of those notices in the test, so I compare only the leading part of the list with mid() and check the number of rows once, after the block. The wording of the notices is not the subject here, and the test stays silent about it.

For reporting, I put two lines from Cleo into the chat, both reading "spam". The test first asserts that their ids differ, because otherwise the rest would prove nothing. It then opens the context menu for the entry taken from the second row, triggers the report item and expects one report whose messageID is the upper-case id of the second line. With the sender and message equal, a mix-up of the two rows would show only in that id.

I take a copy of the row's entry before triggering the action. Reporting adds a notice to the chat, which probably makes the panel rebuild its rows, so a reference into rows() could dangle halfway through the test. I also build the menu with makeContextMenu() and not through a simulated right click. Triggering an action inside an open popup while its row may be replaced would test the lifetime of the menu as well, and that is a different question.

In the scrolling test the added checks come directly after setChat(lines) and before deliver(), because the fixture's rule is that the panel follows a new chat at once. After the replacement, shownIds() must equal the ids of the 30 lines, and the last row must draw "Bob:" and "replaced". After the addition the same comparison runs over 31 lines, and the last row draws "Bob:" and "new". Nobody is blocked in this test and no notice is added, so the whole lists can be compared. The scroll expectations around these places remain as they are.

All of this concerns the tests and asks nothing new of the panel or the model. The expectations rest on what the panel's header promises, which is the model's lines in order without blocked senders, and on the way a row already draws its sender and message. No new include is needed, since QLabel is already used here and the panel's header brings in QUuid.

@@ -52,6 +52,24 @@
         for (const QAction* action : menu->actions())
             texts.append(action->text());
     }
+    return texts;
+}
+
+// Two lines can agree in sender and message, so a test that asks which line it has goes by the id.
+QStringList idTexts(const QList<OnlineChatEntry>& lines)
+{
+    QStringList ids;
+    for (const OnlineChatEntry& entry : lines)
+        ids.append(entry.id.toString(QUuid::WithoutBraces));
+    return ids;
+}
+
+// What a row draws, as opposed to the entry that is stored beside its widget.
+QStringList labelTexts(const QWidget* row)
+{
+    QStringList texts;
+    for (const QLabel* label : row->findChildren<QLabel*>())
+        texts.append(label->text());
     return texts;
 }
 
@@ -91,6 +109,14 @@
             messages.append(row.entry.message);
         return messages;
     }
+    // The ids of the rows from top to bottom, in the form that idTexts() gives.
+    QStringList shownIds() const
+    {
+        QList<OnlineChatEntry> entries;
+        for (const OnlineChatPanel::Row& row : panel->rows())
+            entries.append(row.entry);
+        return idTexts(entries);
+    }
     // Returns the matching messages in the order they were sent.
     QList<ClientMessage> sentOf(ClientMessage::MessageType type) const
     {
@@ -126,6 +152,27 @@
     // A system line keeps its place whatever its sender is called.
     game->blockOnlinePlayer(QStringLiteral("System"));
     EXPECT_TRUE(shownMessages().contains(QStringLiteral("server note")));
+}
+
+// The message text is the same in all three lines, so only the ids and the drawn sender can show
+// that the right one is hidden and comes back to its place.
+TEST_F(ChatPanelTest, BlockingPicksTheRightLineAmongEqualMessages)
+{
+    const OnlineChatEntry ann = line("Ann", "gg");
+    const OnlineChatEntry bob = line("Bob", "gg");
+    const OnlineChatEntry cleo = line("Cleo", "gg");
+    setChat({ann, bob, cleo});
+    EXPECT_EQ(shownIds(), idTexts({ann, bob, cleo}));
+
+    // The notices about blocking follow the players' lines, so only the front is compared.
+    game->blockOnlinePlayer(QStringLiteral("Bob"));
+    ASSERT_EQ(panel->rows().size(), 3);
+    EXPECT_EQ(shownIds().mid(0, 2), idTexts({ann, cleo}));
+    EXPECT_EQ(labelTexts(panel->rows()[1].widget), (QStringList{"Cleo:", "gg"}));
+
+    game->unblockOnlinePlayer(QStringLiteral("Bob"));
+    EXPECT_EQ(shownIds().mid(0, 3), idTexts({ann, bob, cleo}));
+    EXPECT_EQ(labelTexts(panel->rows()[1].widget), (QStringList{"Bob:", "gg"}));
 }
 
 // Sender names and messages come from other players, so markup in them must appear as typed and
@@ -211,6 +258,27 @@
     EXPECT_TRUE(shownMessages().contains(QStringLiteral("more")));
 }
 
+// Sender and message are equal in both lines, so a report of the wrong one shows only in the id.
+TEST_F(ChatPanelTest, ReportFromARowCarriesTheIdOfThatRowsLine)
+{
+    joinRoom();
+    const QList<OnlineChatEntry> lines{line("Cleo", "spam"), line("Cleo", "spam")};
+    const QStringList ids = idTexts(lines);
+    ASSERT_NE(ids[0], ids[1]);
+    setChat(lines);
+    ASSERT_EQ(panel->rows().size(), 2);
+
+    // A copy, because the report adds a notice to the chat and the rows change with it.
+    const OnlineChatEntry shown = panel->rows()[1].entry;
+    std::unique_ptr<QMenu> menu(panel->makeContextMenu(shown, panel.get()));
+    menu->actions().at(0)->trigger();
+    const QList<ClientMessage> reports = sentOf(ClientMessage::MessageType::reportChatMessage);
+    ASSERT_EQ(reports.size(), 1);
+    const auto* report = reports[0].payloadIf<ReportChatMessagePayload>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->messageID, ids[1].toUpper());
+}
+
 // The signal is emitted directly in place of a real right click. The handler has to return with
 // the menu still open, otherwise activePopupWidget() could not find it here.
 TEST_F(ChatPanelTest, RightClickPopsTheMenuOnlyOnOtherPlayersLines)
@@ -327,6 +395,9 @@
     scrollBar()->setValue(0);
     lines[29] = line("Bob", QStringLiteral("replaced"));
     setChat(lines);
+    // A panel that ignored the replacement would keep its position too, so the content is checked.
+    EXPECT_EQ(shownIds(), idTexts(lines));
+    EXPECT_EQ(labelTexts(panel->rows().last().widget), (QStringList{"Bob:", "replaced"}));
     EXPECT_EQ(scrollBar()->value(), 0);
 
     deliver();
@@ -335,6 +406,8 @@
     // Now there are 31 lines, so the list goes to the end even though the reader was at the top.
     lines.append(line("Bob", QStringLiteral("new")));
     setChat(lines);
+    EXPECT_EQ(shownIds(), idTexts(lines));
+    EXPECT_EQ(labelTexts(panel->rows().last().widget), (QStringList{"Bob:", "new"}));
     deliver();
     EXPECT_EQ(scrollBar()->value(), scrollBar()->maximum());
 }
